The record tests for Skellivar play their rounds in one session on a fresh store, so no case reads back a record that the machine itself wrote and then played on top of. Please cover rounds spread over two sessions, whichever session holds the largest win, with the same stored block and bonus rows as one session gives. Also cover a session with no bonus round, which must leave the stored block alone. The damaged-record test should try files one byte short and one byte long, and should build the statistics page for each damaged file. Existing checks must stay.

The test for byte 88 starts the machine, inserts $50, plays rounds of 3750, 0 and 900 credits, leaves, and compares the last 24 bytes of the record with a literal. That pins the layout well, but all three rounds belong to one session and the store is empty beforehand. The result would be the same if leaving simply overwrote the file, because there is nothing in it to merge with.

The merge test named ASessionIsMergedIntoTheStoredRecordByteForByte does start from a stored record, through a shared check that plays one round of 225 credits. As far as I know that check builds the stored bytes by hand. What a player does every day is different: the machine writes a record, is started again, loads its own record and adds to it. That is the path I want to exercise.

The strongest expectation I can give it is equivalence. The three rounds already tested, split over two sessions, must produce the same 24 bytes and the same four bonus rows as when they are played in one. This needs no new arithmetic, and the literal stays the one already trusted: count 3, largest 3750 as A6 0E, total 4650 as 2A 12.

One split is not enough, because the largest win can go wrong in two ways. With 3750 and 0 first and 900 second, the store holds count 2, largest 3750 and total 3750 when the second session ends. Adding one round of 900 must give 3, 3750 and 4650. A merge that overwrote the block would leave 1, 900 and 900, and one that took the newer largest would show 900 in place of 3750.

With 900 first and then 0 and 3750, the store holds 1, 900 and 900 when the second session ends. Here a merge that always kept the stored largest would show 900, while the right answer is again 3, 3750 and 4650. The two orders therefore catch opposite mistakes and share one expected block, so a loop over both splits with a SCOPED_TRACE naming the first round is enough.

To write this without repeating the start, load, insert, play and leave sequence, I want one helper that runs a whole session from a list of round totals. The existing byte 88 test can use it as well, so its body shrinks to the session and the comparisons. PlayRound stays as it is, and so do the tests that pass it straight to a shared check.

Moving the ASSERT lines into a helper has a cost: a fatal failure there returns only from the helper, not from the test. Today a failed Load or Insert stops the byte 88 test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, and by checking HasFatalFailure after each round inside the helper, so that a broken round does not lead into the next one. The message there names the round's credits.

The expected block and the four page rows move to constants beside Size, since two tests now compare with them. The literal bytes do not change. A small function that returns the record from byte 88 to its end replaces the local copy of that range. The check that record[80] is 0 stays where it is, with its message.

The opposite case is a session with no round at all. I store two rounds, a largest of 900 and a total of 1000, then start, load, insert $50 and leave. The count, largest and total must come back as they were. A merge that counted a session as a round, or replaced the largest with the session's 0, would fail here. I compare only the block at 88 and leave the other fields out of this case, because its subject is the bonus block.

In the damaged-record test, the machine's own files are an empty one and one of 200 bytes, beside the shared set. None of these sizes lies next to the real one of 112, which is where a wrong comparison would slip through. Files of 111 and 113 bytes filled with 0x22 sit on either side of it. At offset 64 they hold 0x22222222, which is no valid denomination index, so they also exercise the range check that the comment above the test promises.

That test also never builds the statistics page over what it stores. The shared options have a page field for this, which is null unless a machine sets it. When it is set, the check cuts the stored bytes or pads them with zeros to the record's size, and requires the builder to print rows. Setting it to BuildBonusStatsPage is one line and covers every damaged file, including the random ones. I expect the builder to cope, since the test of an all-zero record already expects an average of 0 and not a division by zero.

I considered adding a round whose 2X boost is among the picks, or one left halfway through, but both probably depend on when the machine doubles or plays out the total, and that belongs with the tests of the round itself. These tests should go on fixing the round's worth and asking only how it is stored. The comment at the top of the file and the one above the damaged-record test list what is covered, so both have to mention the new cases. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Skellivar machine's 112-byte statistics record through the real store: the table's row (size,
 // the shared one-feature merge and bonus page), rounds played and written byte for byte at 88 with the
-// page's bonus rows, merging into a stored record, each money world's own record and denomination,
-// damaged or odd-sized files, and the registration at start-up.
+// page's bonus rows, in one session and over two, merging into a stored record, each money world's own
+// record and denomination, damaged or odd-sized files, a session without rounds, and the registration
+// at start-up.
 #include "machines/downloads/Skellivar/VideoSlotSkellivar.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -28,6 +29,12 @@
 constexpr int GameId = 233;
 constexpr int Size = 112;
 
+// What rounds of 3750, 0 and 900 credits leave at byte 88, and the bonus rows of their page.
+const std::vector<uint8_t> ThreeRoundsBlock = {3, 0, 0, 0, 0,    0,    0, 0, 0xA6, 0x0E, 0, 0,
+                                               0, 0, 0, 0, 0x2A, 0x12, 0, 0, 0,    0,    0, 0};
+const std::vector<std::string> ThreeRoundsPage = {"Bonus Rounds:\t3", "Average Bonus Win:\t1550",
+                                                  "Largest Bonus Win:\t3750", "Total Bonus Winnings:\t4650"};
+
 // A round at 1 credit on 20 lines worth `total` credits: opened as the engine opens it on a still
 // field, the total set, and played to its end by clicks (boosts 0 and 1, the 2X on boost 3).
 void PlayRound(HeadlessMachineDriver& driver, SkellivarProbe& m, int64_t total) {
@@ -39,6 +46,23 @@
     m.SetBonusTotal(total);
     ASSERT_TRUE(PlayRoundByClicks(driver, m, 0, 1));
     ASSERT_TRUE(driver.WaitForIdle());
+}
+
+// One whole session: the machine started and loaded, $50 inserted, the rounds played in order, and left.
+void PlaySession(HeadlessMachineDriver& driver, const std::vector<int64_t>& rounds) {
+    auto* m = driver.Start<SkellivarProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    for (int64_t total : rounds) {
+        PlayRound(driver, *m, total);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the round of " << total << " credits";
+    }
+    driver.Leave();
+}
+
+// The record's bytes from 88 to its end: the rounds, their largest and their total.
+std::vector<uint8_t> FeatureBlock(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 88, record.end());
 }
 
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
@@ -58,27 +82,31 @@
 // Three rounds of 3750, 0 and 900 credits: rounds 3, largest 3750 (0xEA6), total 4650 (0x122A).
 TEST(VideoSlotSkellivarRecordTest, RoundsCountTheirNumberLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<SkellivarProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("50"));
-    PlayRound(driver, *m, 3750);
-    PlayRound(driver, *m, 0);
-    PlayRound(driver, *m, 900);
-    driver.Leave();
+    ASSERT_NO_FATAL_FAILURE(PlaySession(driver, {3750, 0, 900}));
     const std::vector<uint8_t> record = ReadSkellivarRecord(driver);
-    const std::vector<uint8_t> block(record.begin() + 88, record.end());
-    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0xA6, 0x0E, 0, 0,
-                                           0, 0, 0, 0, 0x2A, 0x12, 0, 0, 0,    0,    0, 0};
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(FeatureBlock(record), ThreeRoundsBlock);
     EXPECT_EQ(record[80], 0) << "the machine keeps no round counter of its own";
-    EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t1550",
-                                                          "Largest Bonus Win:\t3750", "Total Bonus Winnings:\t4650"}));
+    EXPECT_EQ(PageTail(record), ThreeRoundsPage);
 }
 
 TEST(VideoSlotSkellivarRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                                           "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
+}
+
+// The same three rounds over two sessions, the largest played in the first of them or in the second.
+TEST(VideoSlotSkellivarRecordTest, RoundsOfTwoSessionsAddUpToTheBlockAndPageOfOne) {
+    using Sessions = std::vector<std::vector<int64_t>>;
+    for (const Sessions& sessions : {Sessions{{3750, 0}, {900}}, Sessions{{900}, {0, 3750}}}) {
+        SCOPED_TRACE("first round " + std::to_string(sessions.front().front()));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        for (const std::vector<int64_t>& rounds : sessions)
+            ASSERT_NO_FATAL_FAILURE(PlaySession(driver, rounds));
+        const std::vector<uint8_t> record = ReadSkellivarRecord(driver);
+        EXPECT_EQ(FeatureBlock(record), ThreeRoundsBlock);
+        EXPECT_EQ(PageTail(record), ThreeRoundsPage);
+    }
 }
 
 TEST(VideoSlotSkellivarRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
@@ -97,11 +125,16 @@
         GameId, Size, 225, [](HeadlessMachineDriver& driver, SkellivarProbe& m) { PlayRound(driver, m, 225); });
 }
 
-// The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), an empty file and 200
-// bytes: each loads with an index in range (0 for one out of range), plays and writes a whole record.
+// The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), an empty file, files a
+// byte short and a byte long, and 200 bytes: each loads with an index in range (0 for one out of range),
+// plays and writes a whole record, and the page built over its bytes prints rows.
 TEST(VideoSlotSkellivarRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<SkellivarProbe> with;
-    with.moreCases = {{"no bytes", {}}, {"200 bytes", std::vector<uint8_t>(200, 0x22)}};
+    with.moreCases = {{"no bytes", {}},
+                      {"111 bytes", std::vector<uint8_t>(111, 0x22)},
+                      {"113 bytes", std::vector<uint8_t>(113, 0x22)},
+                      {"200 bytes", std::vector<uint8_t>(200, 0x22)}};
+    with.page = &BuildBonusStatsPage;
     with.keepsSharedCounters = true;
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         if (c.badDenomination) {
@@ -111,6 +144,18 @@
     ExpectDamagedRecordsLoadSafely<SkellivarProbe>(GameId, Size, 2330u, with);
 }
 
+// Two rounds stored, the largest 900 and 1000 in all; then money inserted and no round played.
+TEST(VideoSlotSkellivarRecordTest, ASessionWithoutRoundsKeepsTheStoredBlock) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    Put32(stored, 88, 2);
+    Put64(stored, 96, 900);
+    Put64(stored, 104, 1000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(driver, {}));
+    EXPECT_EQ(FeatureBlock(ReadSkellivarRecord(driver)), FeatureBlock(stored));
+}
+
 TEST(VideoSlotSkellivarRecordTest, StartUpRegistersTheMachineWithTheTablesMergeAndPage) {
     ExpectMachineMadeAtStartUp<VideoSlotSkellivar>(GameId, &MergeOneFeatureStats, &BuildBonusStatsPage);
 }
